The crop and reframe tests only ever use RGBA32 pictures, so a mistake with another pixel size, or with where opaque black keeps its alpha, would go unnoticed. They also never check the byte count of a result, or that one can still be drawn into. After a refused reframe, only the height is looked at.

Please run the crop and reframe tables in every pixel format, check result size and drawability there, and hold refused reframes to the same standard as refused crops. Also cover reframing up to the size limit, a border added and removed again, and cut pixels staying gone.

The crop tests rest on two helpers that are fixed to one format. `Marker` returns four bytes, `{10 + x, 100 + y, 7, 200}`, and `MarkedPicture` always builds an RGBA32 picture. `ExpectWindow` follows them and expects `{0, 0, 0, 255}` for everything outside the source. The tables of rectangles are good, but they exercise only a pixel of four bytes with alpha at the end.

`Crop` and `Reframe` promise more than that. Their contract depends only on the rectangle: the overlap is kept, the rest is opaque black, and only a negative size or one above 65535 is refused. The formats range from one byte per pixel to sixteen, and the four-channel ones keep alpha either first or last. A wrong byte offset for a three-byte pixel, or alpha written into the wrong channel of ARGB64, would pass all the present cases.

The first thing I need is a marker that works for any pixel size. Gray8 has a single byte, so that byte alone has to identify the position. I use `1 + x + 8 * y + 5 * i` for byte `i`. The first byte is unique as long as `x` stays below 8, and the step of 5 gives every byte of one pixel a different value, so swapped channels are noticed as well.

The range of these values matters too. In a 4 x 3 picture they run from 1 to 95, because the last byte of a sixteen-byte pixel at (3, 2) is 1 + 3 + 16 + 75. No marker byte is 0 or 255, so a marked pixel cannot pass for black. The top byte of a float is at most 0x5F, so no marker is a NaN, and the comparison stays a plain comparison of bytes.

I considered `FillPattern` instead, since it already fills any format. However, the window check needs the expected bytes of one source pixel from its coordinates, and a function of position gives that directly. I also considered painting through `PutPixel`, but the existing comment in `MarkedPicture` gives the reason against it: rounding and the clip box would then influence the source.

Black needs its own expected value for each format. Zero colour is zero bytes in all of them, so only the alpha channel needs care. It is one quarter of the pixel in a four-channel format, holding all ones for integers and `1.0f` for floats, and it comes first in the ARGB and ABGR orders. I write these bytes out in the test instead of asking `Clear` for them, because a crop probably fills its new area with `Clear`, and the test would then compare that code with itself.

RGB555 is the one exception. Its word has fifteen colour bits plus bit 15, which the conversions treat as a carrier of alpha although the format counts only three channels. The contract of a crop speaks of opaque black and not of that bit, so I compare the fifteen colour bits of a black pixel and leave bit 15 open. Marked pixels in RGB555 are still compared in full.

As an example, take `Crop(-1, -1, 5, 4)`. Today it runs once, in RGBA32, where pixel (1, 1) has to be `{10, 100, 7, 200}` and pixel (0, 0) has to be `{0, 0, 0, 255}`. Under the new helpers the same rectangle runs in each format of `kAllFormats`. In Gray8 those two pixels are `{1}` and `{0}`. In ARGB64 the black pixel is two bytes of 255 followed by six zeros, so alpha written at the end would fail.

The tests also ignore the storage as a whole. They compare width, height and the pixels inside the window, but a data vector that is too long would satisfy all of that. I therefore check the byte count together with the size and format. It is 0 for the empty results, and I add a rectangle and a reframe with zero height to go with the existing empty cases.

A successful change should also leave a renderer bound to the new bytes, and nothing checks this for crops. I write white into the last pixel and expect its bytes to change while everything before it stays the same. The last pixel is the most useful one, because a stale width, height or stride would put the write in another place or lose it. The check has to come after the window comparison, since it alters the picture, and it does nothing for an empty result.

Refusals are uneven at present. The crop test compares size, bytes and the renderer's address, whereas the reframe test calls `Reframe(0, 0, 5, 0)`, then `Reframe(0, 70000, 0, 0)` on the same picture, and looks only at the height. The first call asks for a width of 4 - 5 = -1, so a wrongly changed width is precisely what that check misses. One shared helper that takes the change as a callable gives both functions the full comparison, with a fresh picture for each case. It also reads back the pen width, which the crop test sets and never looks at.

With that helper the refusals of `Reframe` can be a table that moves each of the four edges past its opposite. One case moves both horizontal edges inward, 3 - 2 - 2 = -1, where neither movement alone would be refused. The limit gets exact values: `top` of -65533 gives 65536 rows and `right` of 65532 gives 65536 columns, both one too many. The largest `int32_t` as `bottom` or `right` covers sums that do not fit into 32 bits. On the accepted side, `Reframe(0, 65532, 0, 0)` gives exactly 65535 rows, and there I look at only a few pixels, because walking all of them would be slow for little gain.

Two sequences are worth pinning down because single calls cannot show them. A border added with `Reframe(-1, 2, -3, 1)` gives 8 x 6, and `Reframe(1, -2, 3, -1)` must bring back the original bytes in every format. Conversely, cropping to (1, 1)-(3, 2) and growing back to 4 x 3 must show black where pixels were cut. Old bytes surviving in the storage would be an easy mistake, given that a plain `AllocAs` keeps them. I also compare each accepted reframe with the equivalent crop, byte for byte.

The comments need to follow. The one above `kAllFormats` says that only the resize test walks the list, which stops being true, and the opening comment says that the helpers compare every byte, so it should mention the open bit in RGB555. With so many combinations a bare coordinate would say little on failure, so I put the format name into a `SCOPED_TRACE`, and for refusals the four arguments as well. I leave out whether the drawing state survives a crop, because the contract does not say and a test should not decide it in passing.

@@ -3,7 +3,8 @@
  * assigned, converted, cropped or resized. Successful changes have to leave a renderer that draws
  * into the new bytes. Refused ones have to leave the picture as it was, and several tests check
  * this down to the address of the renderer. Conversions and crops are tables run through small
- * helpers, which compare every byte of the result with the expected one.
+ * helpers, which compare every byte of the result with the expected one. The crop tables run in
+ * every pixel format; only bit 15 of a black RGB555 pixel is left open there.
  */
 #include "picture/picture.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The nearest-neighbour resize test walks this list, so a new format is covered there only once it
-// is added here.
+// The crop tests and the nearest-neighbour resize test walk this list, so a new format is covered
+// there only once it is added here.
 constexpr PictureFormat kAllFormats[] = {PictureFormat::Gray8, PictureFormat::Gray16, PictureFormat::Gray32F,
 	PictureFormat::RGB555, PictureFormat::RGB565, PictureFormat::RGB24, PictureFormat::BGR24, PictureFormat::RGBA32,
 	PictureFormat::BGRA32, PictureFormat::ARGB32, PictureFormat::ABGR32, PictureFormat::RGB48, PictureFormat::BGR48,
@@ -349,21 +350,53 @@
 	EXPECT_FALSE(picture.Convert(PictureFormat::RGBA32)); // gray sources convert to nothing
 }
 
-// The colour of pixel (x, y) of a w x h RGBA32 picture made for the crop tests.
-std::vector<uint8_t> Marker(int x, int y) { return {uint8_t(10 + x), uint8_t(100 + y), 7, 200}; }
-
-// Each pixel carries its own position, red as 10 + x and green as 100 + y, so a shifted crop shows
-// up at once. Alpha 200 tells marked pixels from the opaque black that fills new areas.
-Picture MarkedPicture(uint16_t w, uint16_t h) {
-	Picture picture(w, h, PictureFormat::RGBA32);
+// The bytes of pixel (x, y) of a picture made for the crop tests. For x below 8 the first byte
+// alone tells the position, so a shifted crop shows up even in Gray8. The step of 5 gives each
+// byte of a pixel its own value, so exchanged channels show up as well.
+std::vector<uint8_t> Marker(PictureFormat format, int x, int y) {
+	std::vector<uint8_t> marker(size_t(qn::GetBytesPerPixel(format)));
+	for (size_t i = 0; i < marker.size(); ++i)
+		marker[i] = uint8_t(1 + x + 8 * y + 5 * i);
+	return marker;
+}
+
+// Each pixel carries its own position. In a 4 x 3 picture the bytes run from 1 to 95, so no marked
+// pixel looks like the opaque black that fills new areas, and no float channel is a NaN.
+Picture MarkedPicture(uint16_t w, uint16_t h, PictureFormat format) {
+	Picture picture(w, h, format);
 	for (uint16_t y = 0; y < h; ++y)
 		for (uint16_t x = 0; x < w; ++x) {
-			const auto m = Marker(x, y);
+			const auto m = Marker(format, x, y);
 			// The bytes go straight into the storage, so the marker does not depend on PutPixel's
 			// rounding or on the clip box.
 			std::copy(m.begin(), m.end(), picture.GetPixelAddress(x, y));
 		}
 	return picture;
+}
+
+// The bytes of an opaque black pixel: zero everywhere except in an alpha channel, which is written
+// out here so that the expected value does not come from the renderer under test.
+std::vector<uint8_t> OpaqueBlack(PictureFormat format) {
+	std::vector<uint8_t> black(size_t(qn::GetBytesPerPixel(format)), 0);
+	if (qn::GetChannelCount(format) != 4)
+		return black;
+	const size_t channel_size = black.size() / 4;
+	const std::vector<uint8_t> alpha =
+		channel_size == sizeof(float) ? BytesOf<float>({1.0f}) : std::vector<uint8_t>(channel_size, 255);
+	const bool alpha_first = format == PictureFormat::ARGB32 || format == PictureFormat::ABGR32 ||
+		format == PictureFormat::ARGB64 || format == PictureFormat::ABGR64 || format == PictureFormat::ARGB128F ||
+		format == PictureFormat::ABGR128F;
+	std::copy(alpha.begin(), alpha.end(), alpha_first ? black.begin() : black.end() - channel_size);
+	return black;
+}
+
+void ExpectBlack(const Picture &picture, uint16_t x, uint16_t y) {
+	if (picture.format == PictureFormat::RGB555) {
+		// Bit 15 holds no colour, so only the other 15 bits are compared.
+		EXPECT_EQ(Word(picture, x, y) & 0x7FFF, 0) << x << "," << y;
+	} else {
+		EXPECT_EQ(PixelBytes(picture, x, y), OpaqueBlack(picture.format)) << x << "," << y;
+	}
 }
 
 // Expects the picture to show the marked source pixel at (x + ox, y + oy), black elsewhere.
@@ -375,9 +408,49 @@
 			// and pixel (1, 1) shows source (0, 0).
 			const int sx = x + ox, sy = y + oy;
 			const bool inside = sx >= 0 && sy >= 0 && sx < source_w && sy < source_h;
-			const std::vector<uint8_t> expected = inside ? Marker(sx, sy) : std::vector<uint8_t>{0, 0, 0, 255};
-			EXPECT_EQ(PixelBytes(picture, x, y), expected) << x << "," << y;
-		}
+			if (inside) {
+				EXPECT_EQ(PixelBytes(picture, x, y), Marker(picture.format, sx, sy)) << x << "," << y;
+			} else {
+				ExpectBlack(picture, x, y);
+			}
+		}
+}
+
+// Expects this size and format, and exactly the bytes they need.
+void ExpectShape(const Picture &picture, int w, int h, PictureFormat format) {
+	EXPECT_EQ(picture.width, w);
+	EXPECT_EQ(picture.height, h);
+	EXPECT_EQ(picture.format, format);
+	EXPECT_EQ(picture.data.size(), size_t(w) * size_t(h) * size_t(qn::GetBytesPerPixel(format)));
+}
+
+// Writes white into the last pixel and expects only its bytes to change. A renderer with a stale
+// width, height or stride would write somewhere else or not at all. Changes the picture, so it
+// comes after the other checks.
+void ExpectLastPixelDrawable(Picture &picture) {
+	if (picture.data.empty())
+		return;
+	const std::vector<uint8_t> before = picture.data;
+	const size_t last = before.size() - size_t(qn::GetBytesPerPixel(picture.format));
+	picture.PutPixel(uint16_t(picture.width - 1), uint16_t(picture.height - 1), {1, 1, 1, 1});
+	ASSERT_EQ(picture.data.size(), before.size());
+	EXPECT_TRUE(std::equal(before.begin(), before.begin() + last, picture.data.begin()));
+	EXPECT_FALSE(std::equal(before.begin() + last, before.end(), picture.data.begin() + last));
+}
+
+// Applies a change that has to be refused to a 4 x 3 picture, which must stay as it was, down to
+// the address of its renderer.
+template <class Change>
+void ExpectRefused(PictureFormat format, Change change) {
+	Picture picture = MarkedPicture(4, 3, format);
+	picture.SetPenWidth(2);
+	const std::vector<uint8_t> bytes = picture.data;
+	const qn::IPictureRenderer *renderer = picture.renderer.get();
+	EXPECT_FALSE(change(picture));
+	ExpectShape(picture, 4, 3, format);
+	EXPECT_EQ(picture.data, bytes);
+	EXPECT_EQ(picture.renderer.get(), renderer);
+	EXPECT_EQ(picture.renderer->pen_width, 2.0f);
 }
 
 // Unlike the corners of SetClipRect and Copy, x2 and y2 are exclusive: (0, 0, 4, 3) keeps a 4 x 3
@@ -388,14 +461,17 @@
 		int32_t x1, y1, x2, y2;
 	} cases[] = {
 		{0, 0, 4, 3}, {1, 1, 3, 2}, {-1, -1, 5, 4}, {2, -2, 7, 1}, {10, 10, 12, 11}, {-3, 1, -1, 3}, {0, 0, 0, 0}, {3, 2, 3, 5},
+		{1, 1, 3, 1},
 	};
-	for (const auto &c : cases) {
-		Picture picture = MarkedPicture(4, 3);
-		ASSERT_TRUE(picture.Crop(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-		EXPECT_EQ(picture.width, c.x2 - c.x1);
-		EXPECT_EQ(picture.height, c.y2 - c.y1);
-		EXPECT_EQ(picture.format, PictureFormat::RGBA32);
-		ExpectWindow(picture, c.x1, c.y1, 4, 3);
+	for (PictureFormat format : kAllFormats) {
+		SCOPED_TRACE(FormatName(format));
+		for (const auto &c : cases) {
+			Picture picture = MarkedPicture(4, 3, format);
+			ASSERT_TRUE(picture.Crop(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+			ExpectShape(picture, c.x2 - c.x1, c.y2 - c.y1, format);
+			ExpectWindow(picture, c.x1, c.y1, 4, 3);
+			ExpectLastPixelDrawable(picture);
+		}
 	}
 }
 
@@ -410,21 +486,20 @@
 		{3, 0, 1, 2}, {0, 3, 2, 1}, {0, 0, 65536, 1}, {-1, 0, 65535, 1}, {0, 0, 1, 70000},
 		{-big, 0, big, 1}, {std::numeric_limits<int32_t>::min(), 0, big, 1},
 	};
-	for (const auto &c : cases) {
-		Picture picture = MarkedPicture(4, 3);
-		picture.SetPenWidth(2);
-		const std::vector<uint8_t> bytes = picture.data;
-		const qn::IPictureRenderer *renderer = picture.renderer.get();
-		EXPECT_FALSE(picture.Crop(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.x2;
-		EXPECT_EQ(picture.width, 4);
-		EXPECT_EQ(picture.height, 3);
-		EXPECT_EQ(picture.data, bytes);
-		EXPECT_EQ(picture.renderer.get(), renderer);
+	for (PictureFormat format : kAllFormats) {
+		SCOPED_TRACE(FormatName(format));
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+			ExpectRefused(format, [&c](Picture &picture) { return picture.Crop(c.x1, c.y1, c.x2, c.y2); });
+		}
 	}
 	// The largest size allowed still works.
-	Picture picture = MarkedPicture(4, 3);
-	EXPECT_TRUE(picture.Crop(0, 0, 65535, 1));
-	EXPECT_EQ(picture.width, 65535);
+	Picture picture = MarkedPicture(4, 3, PictureFormat::RGBA32);
+	ASSERT_TRUE(picture.Crop(0, 0, 65535, 1));
+	ExpectShape(picture, 65535, 1, PictureFormat::RGBA32);
+	EXPECT_EQ(PixelBytes(picture, 3, 0), Marker(PictureFormat::RGBA32, 3, 0));
+	ExpectBlack(picture, 4, 0);
+	ExpectBlack(picture, 65534, 0);
 }
 
 // Each number moves one edge, with right and down as positive. The new width is 4 - left + right
@@ -439,21 +514,86 @@
 		{-1, 1, -2, 2, 8, 5},  // a border all round
 		{0, 0, 1, -1, 2, 3},
 		{0, 0, 4, 0, 0, 3},    // zero width is allowed
+		{3, 0, 0, 0, 4, 0},    // and so is zero height
 	};
-	for (const auto &c : cases) {
-		Picture picture = MarkedPicture(4, 3);
-		ASSERT_TRUE(picture.Reframe(c.top, c.bottom, c.left, c.right));
-		EXPECT_EQ(picture.width, c.w);
-		EXPECT_EQ(picture.height, c.h);
-		// The new top left corner sits at (left, top) of the old picture, so these serve as the
-		// window's offset.
-		ExpectWindow(picture, c.left, c.top, 4, 3);
-	}
-	Picture picture = MarkedPicture(4, 3);
-	// The left edge would pass the right one: 4 - 5 = -1.
-	EXPECT_FALSE(picture.Reframe(0, 0, 5, 0));          // negative width
-	EXPECT_FALSE(picture.Reframe(0, 70000, 0, 0));      // too high
-	EXPECT_EQ(picture.height, 3);
+	for (PictureFormat format : kAllFormats) {
+		SCOPED_TRACE(FormatName(format));
+		for (const auto &c : cases) {
+			Picture picture = MarkedPicture(4, 3, format);
+			ASSERT_TRUE(picture.Reframe(c.top, c.bottom, c.left, c.right));
+			ExpectShape(picture, c.w, c.h, format);
+			// The new top left corner sits at (left, top) of the old picture, so these serve as the
+			// window's offset.
+			ExpectWindow(picture, c.left, c.top, 4, 3);
+			// Crop gives the same bytes when it is told the same rectangle.
+			Picture cropped = MarkedPicture(4, 3, format);
+			ASSERT_TRUE(cropped.Crop(c.left, c.top, 4 + c.right, 3 + c.bottom));
+			EXPECT_EQ(picture.data, cropped.data);
+			ExpectLastPixelDrawable(picture);
+		}
+	}
+}
+
+TEST(PictureCrop, ReframeRefusesNegativeAndOversizedResults) {
+	const int32_t big = std::numeric_limits<int32_t>::max();
+	struct Case {
+		int32_t top, bottom, left, right;
+	} cases[] = {
+		// One edge passes the opposite one: 4 - 5 = -1 columns or 3 - 4 = -1 rows.
+		{0, 0, 5, 0}, {0, 0, 0, -5}, {4, 0, 0, 0}, {0, -4, 0, 0},
+		// Either movement alone would be allowed, but together they leave 3 - 2 - 2 = -1 rows.
+		{2, -2, 0, 0},
+		// Too large; the second and third give 65536, one more than allowed.
+		{0, 70000, 0, 0}, {-65533, 0, 0, 0}, {0, 0, 0, 65532}, {0, big, 0, 0}, {0, 0, 0, big},
+	};
+	for (PictureFormat format : kAllFormats) {
+		SCOPED_TRACE(FormatName(format));
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << c.top << "," << c.bottom << "," << c.left << "," << c.right);
+			ExpectRefused(format, [&c](Picture &picture) { return picture.Reframe(c.top, c.bottom, c.left, c.right); });
+		}
+	}
+	// 3 + 65532 = 65535 rows are still allowed.
+	Picture picture = MarkedPicture(4, 3, PictureFormat::RGBA32);
+	ASSERT_TRUE(picture.Reframe(0, 65532, 0, 0));
+	ExpectShape(picture, 4, 65535, PictureFormat::RGBA32);
+	EXPECT_EQ(PixelBytes(picture, 3, 2), Marker(PictureFormat::RGBA32, 3, 2));
+	ExpectBlack(picture, 0, 3);
+	ExpectBlack(picture, 3, 65534);
+}
+
+TEST(PictureCrop, BorderAddedAndRemovedRestoresTheBytes) {
+	for (PictureFormat format : kAllFormats) {
+		SCOPED_TRACE(FormatName(format));
+		Picture picture = MarkedPicture(4, 3, format);
+		const std::vector<uint8_t> before = picture.data;
+		// The four borders differ in width, so mixed-up edges do not cancel out.
+		ASSERT_TRUE(picture.Reframe(-1, 2, -3, 1));
+		ExpectShape(picture, 8, 6, format);
+		ASSERT_TRUE(picture.Reframe(1, -2, 3, -1));
+		ExpectShape(picture, 4, 3, format);
+		EXPECT_EQ(picture.data, before);
+	}
+}
+
+// Growing back to the old size must not bring old pixels back from the storage.
+TEST(PictureCrop, CutPixelsStayGone) {
+	for (PictureFormat format : kAllFormats) {
+		SCOPED_TRACE(FormatName(format));
+		Picture picture = MarkedPicture(4, 3, format);
+		ASSERT_TRUE(picture.Crop(1, 1, 3, 2));
+		ASSERT_TRUE(picture.Reframe(-1, 1, -1, 1));
+		ExpectShape(picture, 4, 3, format);
+		// Only (1, 1) and (2, 1) were kept, and they are back at their old places.
+		for (uint16_t y = 0; y < 3; ++y)
+			for (uint16_t x = 0; x < 4; ++x) {
+				if (y == 1 && (x == 1 || x == 2)) {
+					EXPECT_EQ(PixelBytes(picture, x, y), Marker(format, x, y)) << x << "," << y;
+				} else {
+					ExpectBlack(picture, x, y);
+				}
+			}
+	}
 }
 
 TEST(PictureResize, RefusedFormatsLeaveThePictureIntact) {
